When a list passed to `zeldb_save_pci_configSet_list` names the same setting id more than once, every one of those entries is written to the table and sent to the BIOS-configuration service. The service's interface does not say which value wins, so the table and the service can end up disagreeing. A repeated id should count once, with the value of its last entry, in both places. Earlier values for that id should be neither stored nor sent. Malformed or unknown entries must still fail the whole save before anything is written, wherever they stand. Lists without repeated ids must behave as they do today.

`save` checks every entry, first for terminated texts and then for an existing id, and passes the same span to `store_all` and then to `hand_over`. Neither check compares entries with each other, so a list that names one setting twice passes both. The table receives its values entry by entry, while the service receives all of them in one request. These two ways of applying a list need not agree once an id is repeated.

For the table, the last entry probably wins, because a later update of the same row overwrites an earlier one. For the service, the header of its client only says that `cmr_set_bios_attribute_value` sets pending values, all or none. It does not say what happens when two requests in one array carry the same `SettingID`. The service could keep the first value, keep the last one or refuse the request. In the first case the save returns `ZELDB_OK` although `PCISetting` and the service hold different pending values.

I make the last entry count for both destinations. That matches the result I expect in the table today, and it is the usual meaning of setting something twice. Returning `ZELDB_INVALID_ARGUMENT` for a repeated id would also remove the ambiguity, but it would turn a call that can succeed now into a failure. The command-line caller passes a whole vector of entries, probably collected from user input, so a repetition there is plausible and should not become an error.

Dropping repeats inside `hand_over` alone would settle the question for the service, but the table would still go through the superseded value. If an entry in between were refused, that superseded value would be left behind. I therefore reduce the list once in `save` and pass the same result to `store_all` and `hand_over`, so both work on identical entries. `effective_entries` keeps each surviving entry at its own place relative to the others, which means a list without repeats comes out in its original order with the same contents.

Take the entries X=On, Y=2, X=Off. Under the present lines `store_all` gets all three, and the service gets three requests, two of them for X with different values. Under the new lines both get Y=2 and X=Off, so X has one value everywhere. If the database refuses the update for Y, the present order has already stored On for X, a value that the same list replaces. With the reduced list Y comes first, so X is still untouched when the save stops.

The reduction has to follow the termination check, because the map uses a `std::string_view` of each `SettingID` as its key, and building that view reads up to the NUL. I also place it after the lookup of the ids and let both checks run over the full list. A superseded entry that is not terminated or names an unknown id therefore still fails the save. One difference is intended: a superseded value is no longer sent to the database at all, so an update that would have failed only for that value no longer ends the save. Ids are compared byte for byte, so two ids that differ only in case remain two entries.

The map and the vector can throw `std::bad_alloc`. The exported function probably turns that into `ZEL_DB_STATUS_NO_MEMORY`, as its header promises for short memory, and at this point nothing has been written. The requests in `hand_over` probably hold pointers into the entries instead of copies, so the reduced vector must live until `hand_over` returns, and as a local of `save` it does. An empty list gives an empty vector, and `hand_over` is still called for it, which keeps the notification that its comment describes. The map keeps the work close to linear, where comparing each entry with all later ones would be quadratic.

A test should save X=On, Y=2, X=Off, expect 0, and check that the service received exactly two values, Y before X, with Off for X, and that the table holds the same. A second case should repeat an id whose first entry is not terminated and expect 3 with nothing written. A third should pass different ids and check that the count and order of the requests are unchanged.

@@ -3,6 +3,9 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "db/owners.h"
 #include "db/read.h"
@@ -26,6 +29,29 @@
   // Looks for a NUL within the array's own N bytes, so an entry whose text fills its array is
   // refused before any string is built from it.
   return std::memchr(text, '\0', N) != nullptr;
+}
+
+using LastEntries = std::unordered_map<std::string_view, const Entry*>;
+
+LastEntries last_entries(std::span<const Entry> entries) {
+  // Maps each id to the last entry that names it. The ids must be terminated, because each key is a
+  // view of the text in an entry, up to its NUL.
+  LastEntries last;
+  last.reserve(entries.size());
+  for (const Entry& entry : entries) last[entry.SettingID] = &entry;
+  return last;
+}
+
+std::vector<Entry> effective_entries(std::span<const Entry> entries) {
+  // Leaves out the entries that a later one with the same id supersedes; the others keep their order.
+  // Example: X=On, Y=2, X=Off gives Y=2, X=Off.
+  const LastEntries last = last_entries(entries);
+  std::vector<Entry> effective;
+  effective.reserve(last.size());
+  for (const Entry& entry : entries) {
+    if (last.at(entry.SettingID) == &entry) effective.push_back(entry);
+  }
+  return effective;
 }
 
 std::string id_filter(const Entry& entry) {
@@ -80,6 +106,8 @@
 }
 
 // Sends all entries in one request, even if there are none: the service is told that a save took place.
+// Each id must occur only once, because the interface of the service does not say which value wins when
+// an id is repeated.
 int hand_over(std::span<const Entry> entries) {
   int status = 0;
   {
@@ -106,16 +134,19 @@
 }
 
 int save(_zel_db_handle_t* handle, std::span<const Entry> entries) {
-  // Both checks run over every entry before anything is written, so a malformed or unknown entry
-  // leaves the table and the service untouched.
+  // Both checks run over every entry before anything is written, even over one that a later entry
+  // supersedes, so a malformed or unknown entry leaves the table and the service untouched.
   for (const Entry& entry : entries) {
     if (!is_terminated(entry.SettingID) || !is_terminated(entry.PendingValue)) return ZELDB_INVALID_ARGUMENT;
   }
   for (const Entry& entry : entries) {
     if (!exists(handle, entry)) return ZELDB_SETTING_ID_NOT_FOUND;
   }
-  const int status = store_all(handle, entries);
-  return status == ZELDB_OK ? hand_over(entries) : status;
+  // The table and the service get the same entries, so they agree on the value of a repeated id. The
+  // copies live until hand_over has returned, because its requests point into them.
+  const std::vector<Entry> effective = effective_entries(entries);
+  const int status = store_all(handle, effective);
+  return status == ZELDB_OK ? hand_over(effective) : status;
 }
 
 }  // namespace
